The propagation benchmarks report only a time per depth, although they exist to show how a status change scales with the assembly. A time alone depends on the machine and does not say how large the tree is or how much work the change does. Their result is also thrown away, so a change that the rules refuse or hold back is timed as if it had propagated.

Each of the three benchmarks should also report the number of occurrences in the tree, and the platform calls and attribute writes of one change. A change that writes nothing should show as an error, not as a time.

All three benchmarks have the same loop: pause the timer, empty the store, resume, and call SetDuplicationStatus inside DoNotOptimize. The only variations are the component, the status, and the first benchmark's extra Store of 1 on the top. Nothing else leaves the loop, so the report holds a time for each depth argument and no measure of the work behind it. The opening comment says that the cost grows with the paths of the expanded tree, but a reader has to work out that size by hand.

The second weakness is that the HRESULT goes to DoNotOptimize and nowhere else. SetDuplicationStatus answers 1 when a father is not duplicated and 0x80004001 when the rules refuse the status, and in both cases it stores nothing. If a rule changed so that one of these scenes fell into such a case, the benchmark would quietly time a short refusal, and the drop in time would look like an improvement.

The stand-in already keeps the figures I need. World::CallCount gives the counted platform calls, and AttributeWrites gives every SetComponentAttribute call of the session. Fixture writes made through StoreAttribute are not in that log, so the preparation of the store does not disturb the count. The size of the tree follows from childOccurrences, which the first benchmark already reads on the root.

I take the counts from one change made before the timed loop, not from the loop itself. AttributeWrites spells out its entries on each call, and over a long run it would have to spell out the writes of all iterations. The timer starts only with the loop, so the extra change costs no measured time. One sample should be enough, because each change starts from the same prepared store on the same structure, so the counts should be the same each time. The library may call a benchmark function several times while it settles the iteration count; each call then makes one additional change, which is acceptable.

Writing this three times would triple the bookkeeping, so the loop moves into one helper, RunChange, which takes the component, the status and an optional component to store as duplicated beforehand. The first benchmark passes the top there, and the other two pass nullptr. The same prepare and change lambdas serve the counted change and the timed ones, so the counters describe exactly the work that is timed. The timed part still holds the message string and the call, as it does today.

For the error I test the number of writes instead of the result code. The result can be a running result of several steps, and I would rather not decide here which success codes are acceptable. What makes the measurement meaningless is that no status is written, and a write count of zero says that directly. SkipWithError followed by a return leaves the function before the loop, which the library allows once the state is marked as skipped.

Take depth 2 with five uses per level. The tree has 1 + 5 + 25 = 31 occurrences. Today the report for that argument is a time only; with the helper it also carries occurrences = 31, next to the calls and writes of one change. At depth 5 the tree has 1 + 5 + 25 + 125 + 625 + 3125 = 3906 occurrences, so a reader can compare the growth of calls and writes with a factor of 126 in the size of the tree. As a contrary case, suppose the reuse change were held back with result 1: the present loop would report its time as normal, while the new code finds writes equal to 0 and reports "the change wrote no status".

The counters are plain values, not rates or averages over iterations, because they already describe a single change. The write count includes a value rewritten on a component that already has it, since the log keeps every call. That suits a propagation without a visited set, where repeated visits are part of the cost. The opening comment gains a sentence on the counters, so that it still describes what these benchmarks measure.

The benchmark names, their depth arguments and their microsecond unit stay as they are, so times can still be compared by name. There is no separate test to add here. A run should show 31 occurrences at depth 2 in all three benchmarks and a non-zero write count everywhere; the comments above the benchmarks describe changes that do store statuses, so the error should not appear with the present rules.

@@ -2,7 +2,9 @@
 // propagation has no visited set: its cost grows with the paths of the expanded tree,
 // and each step lists the instances and occurrences of the references it meets, so
 // these measure how a change scales with the assembly (the argument is its depth; each
-// level reference is used five times in the one above).
+// level reference is used five times in the one above). Beside the time, each reports
+// counters that do not depend on the machine: the occurrences of the tree, and the
+// platform calls and attribute writes of one change.
 #include <benchmark/benchmark.h>
 
 #include "BenchStructures.h"
@@ -37,19 +39,55 @@
   sorvel_bench::Assembly assembly;
 };
 
+// The occurrences of the expanded tree from `occurrence` down, itself included.
+int CountOccurrences(const standin::Object* occurrence) {
+  int count = 1;
+  for (const standin::Object* child : occurrence->childOccurrences) count += CountOccurrences(child);
+  return count;
+}
+
+// Times the change of `component` to `status`, each time from a store that holds only a 1
+// on `duplicated` (null: nothing). One change made before the timing gives the counters;
+// when it writes nothing (refused, or held back), there is no propagation to time.
+void RunChange(benchmark::State& state, Scene& scene, standin::Object* component, short status,
+               standin::Object* duplicated) {
+  const auto prepare = [&] {
+    scene.Reset();
+    if (duplicated) scene.Store(duplicated, 1);
+  };
+  const auto change = [&] {
+    TOVUnicodeString message;
+    benchmark::DoNotOptimize(SorvelPropagationServices::SetDuplicationStatus(component, status, message));
+  };
+
+  prepare();
+  const auto writesBefore = standin::AttributeWrites(scene.world).size();
+  const long callsBefore = scene.world.CallCount();
+  change();
+  const long calls = scene.world.CallCount() - callsBefore;
+  const auto writes = standin::AttributeWrites(scene.world).size() - writesBefore;
+  if (writes == 0) {
+    state.SkipWithError("the change wrote no status");
+    return;
+  }
+  state.counters["occurrences"] = static_cast<double>(CountOccurrences(scene.assembly.root));
+  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["writes"] = static_cast<double>(writes);
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    change();
+  }
+}
+
 // Reuse on one use of the reference below the top, the top duplicated: the five uses of
 // that reference keep 2, and every component below them becomes 4.
 void BM_SetReuseBelowTheTop(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   standin::Object* instance = scene.assembly.root->childOccurrences.front()->instance;
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.Reset();
-    scene.Store(scene.assembly.top, 1);
-    state.ResumeTiming();
-    TOVUnicodeString message;
-    benchmark::DoNotOptimize(SorvelPropagationServices::SetDuplicationStatus(instance, sorvel::kStatusReuse, message));
-  }
+  RunChange(state, scene, instance, sorvel::kStatusReuse, scene.assembly.top);
 }
 BENCHMARK(BM_SetReuseBelowTheTop)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -57,13 +95,7 @@
 void BM_SetDuplicateAtTheBottom(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   standin::Object* instance = scene.assembly.leafInstances.front();
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.Reset();
-    state.ResumeTiming();
-    TOVUnicodeString message;
-    benchmark::DoNotOptimize(SorvelPropagationServices::SetDuplicationStatus(instance, sorvel::kStatusDuplicate, message));
-  }
+  RunChange(state, scene, instance, sorvel::kStatusDuplicate, nullptr);
 }
 BENCHMARK(BM_SetDuplicateAtTheBottom)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -71,13 +103,7 @@
 // the expanded tree.
 void BM_SetDuplicateOnTheTop(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.Reset();
-    state.ResumeTiming();
-    TOVUnicodeString message;
-    benchmark::DoNotOptimize(SorvelPropagationServices::SetDuplicationStatus(scene.assembly.top, sorvel::kStatusDuplicate, message));
-  }
+  RunChange(state, scene, scene.assembly.top, sorvel::kStatusDuplicate, nullptr);
 }
 BENCHMARK(BM_SetDuplicateOnTheTop)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
